The text for finite microsecond counts beyond 64 bits is the one output here that still depends on the C library's locale. Under a locale with a decimal comma, 2.5e20 microseconds prints as "2,5e+17" instead of "2.5e+17", while the header promises text without that locale. Please make these values print with a decimal point whatever locale the process has set. The texts they give today in the "C" locale should stay the same, character for character, because reports and the programs that read them may rely on them. The comments should describe the new behaviour.

The fractional overload of `milliseconds_text` has three outcomes. Non-finite values become a word, values that `rounded_integer` accepts go through the integer overload, and the remaining finite values go to `snprintf` with "%.17g". The first two never consult the locale. The third does, because the C library takes the decimal separator of its floating-point conversions from `LC_NUMERIC`.

With 2.5e20 microseconds the present code divides by 1000 and formats 2.5e17. In the "C" locale that gives "2.5e+17", but after a `setlocale` call that selects a decimal comma it gives "2,5e+17". The separator only matters in exponent notation. For 1.5e19 the quotient is 1.5e16, which prints as "15000000000000000" with no separator in any locale. So the fault appears only for some huge values, and only in a process that sets a locale, which makes it easy to miss.

The obvious replacement would be `std::to_chars` for `double`, but the existing comment rules it out, since the tool links no floating-point version. Replacing a comma in the `snprintf` result would be shorter, but a locale's separator need not be a comma or even a single byte. Switching the locale around the call would touch process-wide state. I prefer to produce the digits from integers, as the integer path already does.

That is simpler here than general floating-point printing. Every value that reaches the fallback is at least 2^63 in magnitude, so its quotient by 1000 is above 2^53. A `double` of that size is a 53-bit significand times a non-negative power of two, and therefore a whole number. `append_huge` reads both parts through `std::bit_cast`, splits the significand into limbs of nine decimal digits, and multiplies by the power of two in steps of up to 32 bits. A limb is below 2^30, so each shifted limb plus its carry stays well within 64 bits. The 35 limbs hold 315 digits, enough for the 309 digits of the largest `double`.

The notation has to follow "%.17g" closely. If the number has at most 17 digits, `append_huge` writes all of them, which is what the format does when the exponent is below 17. Otherwise it keeps 17 significant digits, drops trailing zeros, and writes the point only if a digit remains after the first. It then writes "e+" and the exponent. That exponent is at least 17 here, so the rule that C prints at least two exponent digits needs no padding.

Rounding needs the most care, because `snprintf` rounds the exact value and resolves ties to even in the default rounding mode. Ties cannot occur here. When k digits are dropped, a value of this size is always a multiple of 2^k, while half of 10^k is not. Looking at the first dropped digit is therefore enough. Rounding up can turn seventeen nines into 10^17, and in that case the exponent grows by one and the trimming loop leaves a single 1.

For 2.5e20 the new code expands 2.5e17 to 18 digits, so the exponent is 17. The first 17 digits are 25000000000000000 and the dropped digit is 0, so nothing is rounded. Trimming leaves 25, and the result is "2.5e+17" in every locale. For 2^63 microseconds the quotient is the `double` 9223372036854776, which has 16 digits and is written in full, just as the present code does in any locale.

The longest possible text is a minus sign, 17 digits, a point, "e+" and three exponent digits, which makes 24 characters and fits the 32-character span. The old clamp on the returned length is therefore unnecessary, and `text_sink` bounds its writes anyway. I also drop `round_half_away` from the fallback, because it returns values of 2^52 and beyond unchanged. `<cstdio>` gives way to `<bit>`, and the opening comment has to stop mentioning `snprintf`.

A test should compare the new text with "%.17g" output in the "C" locale over many magnitudes of both signs, including 2^63, quotients on either side of 1e17, and the largest finite `double`. A second test should set a comma locale where one is installed and expect "2.5e+17" for 2.5e20. `report_line.cpp` passes fractional values to this overload, and its calls need no change because the signature and the returned view work as before.

@@ -1,16 +1,16 @@
 /*
- * Turns integers and microsecond counts into decimal text, working on integer digits wherever the
- * value fits 64 bits. Whole microseconds go through append_fixed with three places. Fractional
- * ones are first rounded by rounded_integer and then take that same path, so both overloads print
- * equal values alike; only finite values beyond 64 bits fall back to snprintf.
+ * Turns integers and microsecond counts into decimal text, always from integer digits, so that the
+ * C library's locale has no say in it. Whole microseconds go through append_fixed with three
+ * places. Fractional ones are first rounded by rounded_integer and then take that same path, so
+ * both overloads print equal values alike; finite values beyond 64 bits go through append_huge.
  */
 #include "decimal_text.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "rounding.h"
 
@@ -57,6 +57,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Appends a finite `value` of at least 2^53 in magnitude as "%.17g" does in the "C" locale: in
+// full up to 17 digits, beyond that as 17 significant digits without trailing zeros, and exponent.
+void append_huge(text_sink &out, double value) {
+    if (value < 0) out += '-';
+    // From 2^53 on a double is whole: its 53-bit significand times a non-negative power of two.
+    constexpr std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t significand = bits % implicit_bit + implicit_bit;
+    // Nine decimal digits a limb, lowest first; the largest double has 309 digits.
+    constexpr std::uint64_t limb_base = 1'000'000'000;
+    std::array<std::uint64_t, 35> limbs{significand % limb_base, significand / limb_base};
+    for (int left = static_cast<int>((bits >> 52) & 0x7ff) - 1075; left > 0; left -= 32) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t &limb : limbs) {
+            carry += limb << std::min(left, 32);
+            limb = carry % limb_base;
+            carry /= limb_base;
+        }
+    }
+    std::array<char, 315> digits{};
+    char *const end = digits.data() + digits.size();
+    char *first = end;
+    for (std::uint64_t limb : limbs) {
+        for (int i = 0; i < 9; ++i, limb /= 10) *--first = static_cast<char>('0' + limb % 10);
+    }
+    while (*first == '0') ++first;
+    std::int64_t exponent = end - first - 1;
+    if (exponent < 17) {
+        out.append(first, end);
+        return;
+    }
+    std::uint64_t leading = 0;
+    std::from_chars(first, first + 17, leading);
+    // Never a tie: with k digits dropped the value is a multiple of 2^k, and half of 10^k is not.
+    if (first[17] >= '5' && ++leading == 100'000'000'000'000'000) ++exponent;
+    while (leading % 10 == 0) leading /= 10;
+    const char *const last = std::to_chars(first, end, leading).ptr;
+    out += *first;
+    if (last - first > 1) {
+        out += '.';
+        out.append(first + 1, last);
+    }
+    out += "e+";
+    append_integer(out, exponent);
+}
+
+}  // namespace
+
 std::string_view milliseconds_text(std::int64_t microseconds, std::span<char, 32> out) {
     text_sink sink{out};
     append_fixed(sink, microseconds, 3);
@@ -72,10 +122,9 @@
         return {out.data(), word.size()};
     }
     if (const auto whole = rounded_integer(microseconds)) return milliseconds_text(*whole, out);
-    // Too large for 32 characters in fixed notation; the C library's
-    // shortest form, as the tool links no floating-point to_chars.
-    const int length =
-        std::snprintf(out.data(), out.size(), "%.17g", round_half_away(microseconds) / 1000);
-    return {out.data(),
-            length > 0 ? std::min(static_cast<std::size_t>(length), out.size() - 1) : 0};
+    // At least 2^63, so the quotient is above 2^53; at most 24 characters. Written by hand, as the
+    // tool links no floating-point to_chars and snprintf would follow the locale.
+    text_sink sink{out};
+    append_huge(sink, microseconds / 1000);
+    return sink.text();
 }
